The tests for the added code page 437 letters check the glyph data and how a character code finds its glyph, but they never check that these letters reach the screen. A greeting passes through DrawTextRow as plain chars, and the added letters have codes from 0x80 up, where a signed char is negative, so a mistake there would go unnoticed. Please cover the drawing: every added letter on its own, added letters in words among ordinary letters, and characters without a glyph, which must draw nothing yet still take their cell between letters.

The checks here work on glyph data. They ask GlyphFor for a code and compare the rows of the result, and the characters without a glyph are only expected to give nullptr. None of that says what a viewer sees. The text of a greeting goes to DrawTextRow as a std::string_view, and the step from a char in that view to a glyph is one that these tests do not exercise.

That step matters for exactly these letters. Their codes start at 0x80, and on a platform where char is signed, the char for 0x82 holds -126, not 130. Passing it to GlyphFor converts it back to 130, because the parameter is uint8_t. A later rewrite that compares the char directly with a glyph's code, or indexes a table with it, would break the added letters and leave plain ASCII text intact. The present tests would still pass, because they cast to uint8_t themselves or use codes that are already uint8_t.

I therefore want checks that go through DrawTextRow. The header states its contract: cells are 9 pixels apart from x on, only the pixels of the strokes are set, and a character without a glyph still takes its cell. I draw one glyph row on a zeroed Screen with colour 1 and collect the columns of all bytes that are no longer zero. A fresh Screen for each call keeps strokes of an earlier row out of the result. The result is a std::set of ints, so a failing EXPECT_EQ prints both column sets, which shows directly whether a letter is missing, shifted or misshapen.

The helper reduces each offset to its column with the remainder by ScreenWidth and ignores the screen row. This is deliberate. The subject is which glyph is drawn and in which cell, and the header's wording does not spell out how y and row combine. Asserting an absolute screen row would rest on an assumption of mine. The scan covers the whole window, including the hidden band, so a stray pixel in a wrong column is caught wherever it lands.

The other half is the expectation, which ExpectedColumns computes from the glyph rows. It starts at TextX, takes bit k of the row as column k, looks at FontGlyphWidthPx columns only, and advances by FontCellWidthPx for each character, whether or not GlyphFor finds something. I could write the expected columns by hand for a few letters instead, but that would repeat font data in the test and break on any harmless redrawing of a letter. Taking the width and the cell size from the font's own constants also keeps the bit that is never drawn out of the expectation.

Since ExpectedColumns uses GlyphFor too, the word test has a second and more independent check. The accent tests expect the small letters to match their base from row 3 on, the capitals from row 1 on, and the cedillas to match at least through row 7. Rows 3 to 7 are therefore common ground, and there "\x82t\x82" must colour the same columns as "ete". That comparison involves neither the glyph rows nor my cell arithmetic. If the drawing lost both letters with code 0x82, only the columns of the t would remain, and the check would fail.

A concrete layout shows the cells. With TextX at 20, the word "\x90t\x82 \x85" has its cells at columns 20, 29, 38, 47 and 56. The space owns the cell at 47 and contributes nothing, and the last letter must start at 56. If the drawing skipped the cell of a character without a glyph, that letter would start at 47 and its columns would not match. With the present checks the space only has to give nullptr from GlyphFor, so such a shift has no test here to stop it.

The existing loop over the characters without a glyph is the natural place for the other half of that rule. For each of them I also expect an empty column set in all ten rows. This covers a drawing routine that would substitute some placeholder shape. A separate test goes through AddedLetters and draws every entry alone, so letters that appear in none of the three words are covered as well. It runs over rows 0 to 9, because DrawTextRow accepts row 0 even though that row is not meant to be shown.

Two details need care in the new lines. A hex escape in a string literal takes in all hex digits that follow it, so I choose words where the next character is a t, an o, a space or the end of the literal. The failure messages print the plain spelling instead of the raw bytes, which a terminal could show as garbage. I include string and string_view directly because the tests now use both by name, and the opening comment has to mention drawing as well. No existing check is loosened.

@@ -1,8 +1,10 @@
 // The code page 437 letters added for greetings: drawn by the rules of the
-// intro's own glyphs, found only after its table.
+// intro's own glyphs, found only after its table, and drawn in a text like them.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scroller/font.h"
 
@@ -23,6 +25,38 @@
   return true;
 }
 
+constexpr int16_t TextX = 20;  // the first cell of every text drawn here
+
+// The screen columns that DrawTextRow colours for one glyph row of the text.
+std::set<int> DrawnColumns(std::string_view text, uint8_t row) {
+  Screen screen{};
+  DrawTextRow(screen, TextX, 50, row, 1, text);
+  std::set<int> columns;
+  for (uint32_t offset = 0; offset < WindowBytes; ++offset) {
+    if (screen[offset] != 0) {
+      columns.insert(static_cast<int>(offset % ScreenWidth));
+    }
+  }
+  return columns;
+}
+
+// The columns the glyphs' strokes belong in: a cell for every character, left
+// empty by one without a glyph.
+std::set<int> ExpectedColumns(std::string_view text, uint8_t row) {
+  std::set<int> columns;
+  int cellX = TextX;
+  for (const char c : text) {
+    const FontGlyph* glyph = GlyphFor(static_cast<uint8_t>(c));
+    for (int column = 0; glyph != nullptr && column < FontGlyphWidthPx; ++column) {
+      if (((glyph->rows[row] >> column) & 1) != 0) {
+        columns.insert(cellX + column);
+      }
+    }
+    cellX += FontCellWidthPx;
+  }
+  return columns;
+}
+
 TEST(AddedLetters, AreFoundAfterTheTableAndOnlyForNewCodes) {
   std::set<uint8_t> codes;
   for (const FontGlyph& glyph : AddedLetters) {
@@ -36,6 +70,9 @@
   }
   for (const char c : std::string(" ;=\\`{|}")) {
     EXPECT_EQ(GlyphFor(static_cast<uint8_t>(c)), nullptr) << c;
+    for (uint8_t row = 0; row < 10; ++row) {
+      EXPECT_TRUE(DrawnColumns(std::string_view(&c, 1), row).empty()) << c << " row " << int(row);
+    }
   }
 }
 
@@ -66,6 +103,20 @@
   EXPECT_NE(RowsOf(0x87)[8], 0);
 }
 
+// Rows 3-7 hold neither accent nor cedilla: there a word is drawn as its plain
+// spelling is.
+TEST(AddedLetters, AreDrawnInAWordAmongTheTablesLetters) {
+  const std::string words[][2] = {{"\x82t\x82", "ete"}, {"gar\x87on", "garcon"}, {"\x90t\x82 \x85", "Ete a"}};
+  for (const auto& [word, plain] : words) {
+    for (uint8_t row = 0; row < 10; ++row) {
+      EXPECT_EQ(DrawnColumns(word, row), ExpectedColumns(word, row)) << plain << " row " << int(row);
+      if (row >= 3 && row <= 7) {
+        EXPECT_EQ(DrawnColumns(word, row), DrawnColumns(plain, row)) << plain << " row " << int(row);
+      }
+    }
+  }
+}
+
 TEST(AddedLetters, KeepToTheFontsRows) {
   const std::set<uint8_t> belowTheLine = {0x80, 0x87, 0x98};
   for (const FontGlyph& glyph : AddedLetters) {
@@ -83,5 +134,14 @@
   }
 }
 
+TEST(AddedLetters, AreEachDrawnWithTheirOwnStrokes) {
+  for (const FontGlyph& glyph : AddedLetters) {
+    const std::string text(1, static_cast<char>(glyph.code));
+    for (uint8_t row = 0; row < 10; ++row) {
+      EXPECT_EQ(DrawnColumns(text, row), ExpectedColumns(text, row)) << int(glyph.code) << " row " << int(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velokin
